The fault tests run the recursive search with its default settings, plus an empty keep limit in two tests. TSearchFile can also list each folder as soon as it is read, and read on a single thread. Neither setting is pinned against a hostile tree, although handlers then meet a vanishing folder at a different moment. Check paths beyond PATH_MAX, locked folders, and folders that vanish or become unreadable during the search under those settings too. A failure should say which settings were in use. For long paths, also check that the order of the reports stays the same.

The SearchAll helper sets the folder, turns recursion on and passes one tuning value to the search, KeepLimit, through SetKeptListingLimit. Nothing in it touches SetListAsRead or SetReadThreads, so each search it makes walks the whole tree first and uses the default thread count. Two tests vary KeepLimit between kDefaultKeptListingLimit and 0. The locked-folder test, the test with a folder removed during the walk and the test with a folder that becomes unreadable leave it at its default.

That matters because the two untouched settings change when things happen. TSearchFile documents that, with ListAsRead on, a folder's entries are reported as soon as the walk has read it, and OnFindDir is called for its subfolders only afterwards. A handler that removes or locks a folder therefore acts at a different point of the walk. The thread count decides whether helpers read queued folders ahead of the walk, and a value of 1 leaves all the reading to the walk's own thread. The default of 0 means one thread per available core, so what it exercises depends on the machine.

I want the existing fault scenarios to run over a small fixed table of settings, rather than a second set of scenarios written for the new settings. The trees and most of the expected names are the same for each row, so separate tests would mostly repeat set-up code. The table, kSearchWays, has five rows: the defaults, the defaults with nothing kept, the defaults on one thread, listing as read, and listing as read on one thread. I leave out listing as read with a keep limit of 0, because keeping exists to spare the later listing a second read, and listing as read has no such later listing.

SearchAll could instead take two more defaulted parameters after KeepLimit. Calls would then end in a bare number, a boolean and another number, which are easy to swap and hard to read. One SearchWay parameter replaces KeepLimit, carries all three values and has a name that a failure can show. Its default is the first row, which holds kDefaultKeptListingLimit, false and 0. The limit equals the old default argument, and false and 0 are the defaults that TSearchFile has for the other two, so a call that passes no settings searches as it does today.

A parameterised suite would be the other obvious shape, and LockedFolder is already one. However, it is parameterised by permission mode, so adding the settings there would mean combining two parameters and reworking its case names. LongPaths and Shaken are plain fixtures, and two of their tests already loop over limits in the body. I follow that loop and put SCOPED_TRACE(way.Name) inside it, so a failed expectation names the settings in use.

In the long-path test, the existing checks hold for each row: 45 times 2 plus 1 plus 3, that is 94 entries, equal to what find prints, with the deepest file's size read as 12. I add one check there. The list in report order, taken before it is sorted, must equal the list from the first row. The component promises the same listing order with ListAsRead on or off and the same reports for every thread count. Sorting before the comparison with find hides any breach of that promise. The row with nothing kept reads an unchanged tree a second time, so its order should match as well.

In the locked-folder test only the search differs from row to row. For mode 0444 the expected names include locked/secret and locked/sub but not locked/sub/inner, and that follows from permissions, not from timing. With a limit of 0, the folder locked is read a second time and is still readable, so its two entries should appear again. The comparison stays outside Unprivileged, as it is now, because the body may run in a child process and only its returned string reaches the parent.

The test that removes m while the walk offers it needs more care. With the default settings the root has already been read when OnFindDir gets m, so m stays in the listing and nothing below it appears. When listing as read, the root's entries a, m and z are reported before any of them is offered, so m is reported first and then removed. Both cases give a, a/1, m, z and z/3.

With nothing kept, that same test would read the root again after m is gone, so whether m is reported would depend on that second read and not on the walk. This is a different question from the one the test asks, so I skip that row there and say why in a comment. The remaining four rows share one expected list. The folder has to come back between rows, so SetUp runs at the end of each round. The neighbouring test that removes m during the listing already relies on SetUp in the same way.

The test that removes m at the first reported entry is where the settings really differ. Today, with the default limit, it expects a, a/1, m, m/deep, m/deep/2, z and z/3, because the walk is over and the listing shows what it kept. With a limit of 0 it expects a, a/1, m, z and z/3.

For the new rows, the default limit on one thread also finishes the walk first, so it must give the seven names. When listing as read, the first reported entry comes from the root, before the walk has come to m. The walk then finds m gone, and the result is the five names, although the limit is not 0. The old condition, limit alone, would expect seven names here and would be wrong. The expectation therefore has to depend on both values: seven names only when something is kept and the folders are not listed as read. The comment above the test has to mention this case, because its claim that only an unkept folder is found gone would otherwise be false.

The test that sets m/deep to mode 0 when it is offered gives the same report for all five rows: completed, then a, a/1, m, m/deep, z and z/3. The entry m/deep is known from reading m, which stays readable, so even a second read of m finds it. Only its content, the file 2, is left out. The flag locked still has to be true for the report to start with completed, so a row in which the handler is never offered m/deep fails instead of passing silently.

That test leaves m/deep at mode 0, and the next row would then start from a folder that is already locked. I restore it to 0755 after each round and assert that chmod succeeds, so each row starts with a folder that can be read. Doing this outside Unprivileged is fine: the process there is either root or the user who made the tree.

All of this rests on behaviour that the component already documents, so I expect no change to the search itself. The extra cost is a few more walks over small trees, and five walks instead of two over the chain of 45 folders. If a row does fail, the trace gives its name, and that alone should show whether the timing of the listing, the keeping or the thread count is to blame.

@@ -30,17 +30,37 @@
     std::int64_t Size;
 };
 
+// One way to run the search: the memory for what the walk keeps for the listing, whether each
+// folder is listed as soon as it is read, and how many threads read folders (0: one per core).
+struct SearchWay {
+    const char* Name;
+    std::size_t KeepLimit;
+    bool ListAsRead;
+    unsigned ReadThreads;
+};
+
+// The program's defaults come first.
+constexpr SearchWay kSearchWays[] = {
+    {"walked first", TSearchFile::kDefaultKeptListingLimit, false, 0},
+    {"walked first, nothing kept", 0, false, 0},
+    {"walked first on one thread", TSearchFile::kDefaultKeptListingLimit, false, 1},
+    {"listed as read", TSearchFile::kDefaultKeptListingLimit, true, 0},
+    {"listed as read on one thread", TSearchFile::kDefaultKeptListingLimit, true, 1},
+};
+
 // Every entry below Folder as the program's search reports it, each one's record read in full
 // (which is when a careless walker would open it). OnEach sees every entry, OnEachFolder every
-// folder the walk offers; KeepLimit bounds what the walk keeps for the listing.
+// folder the walk offers; Way holds the settings that the search runs with.
 std::vector<Found> SearchAll(const std::string& Folder, bool* Completed = nullptr,
                              const std::function<void(const std::string&)>& OnEach = {},
                              const std::function<void(const std::string&)>& OnEachFolder = {},
-                             std::size_t KeepLimit = TSearchFile::kDefaultKeptListingLimit) {
+                             const SearchWay& Way = kSearchWays[0]) {
     TSearchFile search(nullptr);
     search.SetDirectory(Folder);
     search.SetRecursive(true);
-    search.SetKeptListingLimit(KeepLimit);
+    search.SetKeptListingLimit(Way.KeepLimit);
+    search.SetListAsRead(Way.ListAsRead);
+    search.SetReadThreads(Way.ReadThreads);
     std::vector<Found> found;
     search.SetOnFind([&](TObject*, AnsiString name, const TSearchFileData& data, bool&) {
         (void)data.LastWriteTimeValid();
@@ -102,12 +122,17 @@
     const Strings theirs = Lines(faults::Run({"find", Root.Path(), "-mindepth", "1"}));
     // Folders kept from the walk are opened again by their long paths only for the records;
     // with nothing kept, every folder is listed through its long path.
-    for (const std::size_t limit : {TSearchFile::kDefaultKeptListingLimit, std::size_t{0}}) {
+    Strings reported; // as the first way reports them, unsorted
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.Name);
         bool completed = false;
-        const std::vector<Found> found = SearchAll(Root.Path(), &completed, {}, {}, limit);
+        const std::vector<Found> found = SearchAll(Root.Path(), &completed, {}, {}, way);
         EXPECT_TRUE(completed);
         Strings ours;
         for (const Found& f : found) ours.push_back(f.Name);
+        // The order of the reports is the same whichever way they are made.
+        if (reported.empty()) reported = ours;
+        EXPECT_EQ(ours, reported);
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours.size(), 45u * 2 + 1 + 3);
         EXPECT_EQ(ours, theirs);
@@ -250,12 +275,15 @@
     faults::MakeDeep(root.Path(), {"locked", "sub"}, "inner");
     faults::MakeDeep(root.Path(), {"locked"}, "secret");
     ASSERT_EQ(::chmod((root / "locked").c_str(), GetParam().Mode), 0);
-    const std::string report = faults::Unprivileged([&] {
-        bool completed = false;
-        Strings names = Names(SearchAll(root.Path(), &completed), root.Path());
-        return std::string(completed ? "completed\n" : "stopped\n") + Join(names);
-    });
-    EXPECT_EQ(report, "completed\n" + Join(GetParam().Listed));
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.Name);
+        const std::string report = faults::Unprivileged([&] {
+            bool completed = false;
+            Strings names = Names(SearchAll(root.Path(), &completed, {}, {}, way), root.Path());
+            return std::string(completed ? "completed\n" : "stopped\n") + Join(names);
+        });
+        EXPECT_EQ(report, "completed\n" + Join(GetParam().Listed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,18 +307,29 @@
 };
 
 TEST_F(Shaken, AFolderThatVanishesDuringTheWalkIsSkippedAndTheRestIsListed) {
-    bool completed = false;
-    const std::vector<Found> found = SearchAll(Root.Path(), &completed, {}, [&](const std::string& folder) {
-        if (folder == Root / "m") faults::Run({"rm", "-rf", "--", Root / "m"});
-    });
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(Join(Names(found, Root.Path())), Join({"a", "a/1", "m", "z", "z/3"}));
+    for (const SearchWay& way : kSearchWays) {
+        // With nothing kept, the listing reads the root again, when m is gone from it.
+        if (way.KeepLimit == 0) continue;
+        SCOPED_TRACE(way.Name);
+        bool completed = false;
+        const std::vector<Found> found = SearchAll(
+            Root.Path(), &completed, {},
+            [&](const std::string& folder) {
+                if (folder == Root / "m") faults::Run({"rm", "-rf", "--", Root / "m"});
+            },
+            way);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(Join(Names(found, Root.Path())), Join({"a", "a/1", "m", "z", "z/3"}));
+        SetUp();
+    }
 }
 
 // Once the walk has read the tree, the listing shows each folder as the walk read it; only a
 // folder that was not kept (past the memory limit, here 0) is read again, and then it is gone.
+// Where folders are listed as they are read, the walk has yet to come to m and finds it gone too.
 TEST_F(Shaken, AFolderThatVanishesDuringTheListingIsListedAsTheWalkReadIt) {
-    for (const std::size_t limit : {TSearchFile::kDefaultKeptListingLimit, std::size_t{0}}) {
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.Name);
         faults::WriteFile(Root / "m/deep/2", "two");
         bool completed = false;
         bool removed = false;
@@ -301,12 +340,13 @@
                 removed = true;
                 faults::Run({"rm", "-rf", "--", Root / "m"});
             },
-            {}, limit);
+            {}, way);
         EXPECT_TRUE(completed);
         const Strings names = Names(found, Root.Path());
-        const Strings expected = limit ? Strings{"a", "a/1", "m", "m/deep", "m/deep/2", "z", "z/3"}
-                                       : Strings{"a", "a/1", "m", "z", "z/3"};
-        EXPECT_EQ(Join(names), Join(expected)) << limit;
+        const bool readBefore = way.KeepLimit > 0 && !way.ListAsRead;
+        const Strings expected = readBefore ? Strings{"a", "a/1", "m", "m/deep", "m/deep/2", "z", "z/3"}
+                                            : Strings{"a", "a/1", "m", "z", "z/3"};
+        EXPECT_EQ(Join(names), Join(expected));
         for (const Found& f : found)
             if (f.Name.find("/m/") != std::string::npos) {
                 // Its record has nothing to be read from any more: only what the walk saw.
@@ -318,16 +358,24 @@
 }
 
 TEST_F(Shaken, AFolderThatBecomesUnreadableIsSkippedAndTheRestIsListed) {
-    const std::string report = faults::Unprivileged([&] {
-        bool completed = false;
-        bool locked = false;
-        const std::vector<Found> found = SearchAll(Root.Path(), &completed, {}, [&](const std::string& folder) {
-            if (folder == Root / "m/deep" && ::chmod(folder.c_str(), 0) == 0) locked = true;
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.Name);
+        const std::string report = faults::Unprivileged([&] {
+            bool completed = false;
+            bool locked = false;
+            const std::vector<Found> found = SearchAll(
+                Root.Path(), &completed, {},
+                [&](const std::string& folder) {
+                    if (folder == Root / "m/deep" && ::chmod(folder.c_str(), 0) == 0) locked = true;
+                },
+                way);
+            Strings names = Names(found, Root.Path());
+            return std::string(completed && locked ? "completed\n" : "stopped\n") + Join(names);
         });
-        Strings names = Names(found, Root.Path());
-        return std::string(completed && locked ? "completed\n" : "stopped\n") + Join(names);
-    });
-    EXPECT_EQ(report, "completed\n" + Join({"a", "a/1", "m", "m/deep", "z", "z/3"}));
+        EXPECT_EQ(report, "completed\n" + Join({"a", "a/1", "m", "m/deep", "z", "z/3"}));
+        // Readable again for the next way.
+        ASSERT_EQ(::chmod((Root / "m/deep").c_str(), 0755), 0);
+    }
 }
 
 } // namespace
